The call log in the inspector's control tests misses two things the panel can report: a request to clear a cut, and a request to randomise a step parameter. Such a call leaves no trace, so a test that expects silence passes even when one went out. Double-click clearing is also checked for NOTE alone.

Please have the log record both requests. Check that a double-click on NOTE, LENGTH, VELOCITY, PROB, START and the low cut asks for that knob's own clear, at track level and with a step selected. Also check that replacing one low-cut callback leaves the others working.

The log is the basis of these tests: each callback it installs on the panel writes a short line, and a test compares those lines with what it expects. Its value therefore depends on which callbacks it installs. In the block for the cuts it installs a value callback and a gesture callback, but it never calls `setToneClearCallback`. After the modulation callbacks it goes straight on to the step speed, without calling `setRandomizeCallback`. The panel offers both setters.

The consequence is worse than a missing test. A callback that is not installed cannot write a line, so a clear of a cut, or a randomise request sent by mistake, is invisible to a check that the log is empty. Such a check passes for the wrong reason.

A double-click on the low cut shows it. According to the knob's own contract, a plain double-click arrives as two press pairs followed by the clear callback. With the present set-up the raw log would hold "tone 0+", "tone 0-", "tone 0+", "tone 0-". The two empty pairs are dropped by default, so `take()` returns an empty list. With the clear callback installed, the same input returns one line, "clear-tone 0", and a test can tell a working clear from one that never happens.

The form of that line needs some care. Value lines of a cut start with "tone 0 ", and the gesture lines are "tone 0+" and "tone 0-". A clear written as "tone 0 clear" would pass a check that looks for the value prefix. I use "clear-tone " with the kind after it, which follows the "clear-" names of the other knobs and cannot be mistaken for a value. It ends in a digit, so the removal of empty pairs, which relies on the + and - endings, is not affected. The comment on the forms of the calls says a clear is the bare name. That stops being the whole truth for a cut, so the comment has to say so.

For the randomise request I log only the parameter kind. The callback also receives a scope, a constraint and a note range, but those belong to the randomiser's own choices and no test here compares them. The kind is enough to show that a request went out and for which knob. I do not add a test that picks the randomise item from a knob's menu, because that would rest on command numbers I would have to check first. The benefit here is that a stray request now breaks any comparison of the log.

The present double-click test covers TR LENGTH, which resets to 32, and then NOTE, which reports "clear-note". Its name speaks of clearing the step knobs, yet NOTE is the one knob whose clear it checks. If the panel attached the velocity clear to the probability knob, this test would still pass. The log already has a separate name for each of these clears, so the missing part is the input.

A table suits this better than a test per knob, since the steps are identical and the rows differ only in track kind, knob and expected line. On an instrument track I take NOTE, LENGTH, VELOCITY, PROB and the low cut. On a sample track I take LENGTH, VELOCITY, PROB, START and the low cut. I keep to component names I am sure of. The remaining step knobs probably follow the same path, but I would rather not rest a test on a guessed ID.

The table runs twice, once at track level and once with step 2 selected and the override flags set. The second pass is the case a user actually meets, because clearing an override is what the double-click is for there. In both cases the panel should only ask. It never changes the model itself, so I compare the knob's value before and after the double-click as well as the log.

The starting values matter too. With NOTE at 60, VELOCITY at 100 and PROB at 100, a knob that wrongly jumped back to its default would not move and would report nothing. I therefore show NOTE 64, VELOCITY 80, PROB 40 and a low cut of 200. If the probability knob reset itself instead of asking for a clear, the log would contain a value line such as "prob 100", and the comparison with the single line "clear-prob" would fail. LENGTH and START keep their usual values, where the expected clear line still does the checking.

One more thing is worth fixing in place: the order of the raw calls. The filtered result "clear-note" does not say whether the clear came after both presses or between them. An editor that makes each gesture pair one undo step cares about that. Keeping the empty pairs gives "g0+", "g0-", "g0+", "g0-", "clear-note", which states the knob's documented order exactly.

The cuts differ from the other knobs in that their callbacks take a kind, so the panel has to wrap them in closures for each knob. The panel has a private step named `rebuildToneClosures`, which probably does this whenever one of the setters is called. The risk in that arrangement is that installing one callback loses another. So I replace the clear callback and check that a double-click reaches the new one while a drag still reports through the logged value and gesture callbacks. Then I replace the value callback and check that the new clear survives.

In that test the first drag must give "tone 0+", then a line starting with "tone 0 ", then "tone 0-" at the end. After the value callback is replaced, the line in between starts with "new-tone 0 " while the gesture lines keep their form. I check prefixes rather than numbers because the frequency reached by a drag of 20 pixels depends on the knob's scale, which is not the subject here. I do not try an empty clear callback either. The knob's contract mentions a double-click reset as the alternative, and what a cut does then is a separate question.

All of these tests repeat the same three steps: double-click the centre, wait 600 milliseconds, take the log. The wait is easy to forget, and without it the next press could count towards the same multiple click. I put the three steps into one helper on the fixture, next to `altDrag`, with an option to keep the empty pairs. The existing TR LENGTH and NOTE checks use it as well. Their expected results stay as they are: "tr+", "trlength 32", "tr-" from 16, an empty list at 32, and "clear-note" for NOTE.

The new callbacks should not disturb the existing tests. They only write a line when the panel asks to clear a cut or to randomise, and I know of no input in the present tests that should cause either. If one of them did start to fail, it would be showing a report that had gone unnoticed until now, which is the purpose of recording it.

@@ -28,8 +28,9 @@
 {
     // The lambdas installed here keep this, so a CallLog must stay at one address for as long as
     // the panel may call back. The kinds of call differ in form: a value is a name and a number, a
-    // gesture ends in + when it starts and in - when it ends, and a clear is the bare name. take()
-    // relies on the + and - endings.
+    // gesture ends in + when it starts and in - when it ends, and a clear is the bare name, followed
+    // by the tone kind for a cut. take() relies on the + and - endings, so no other kind of call may
+    // end that way.
     explicit CallLog(InspectorDisplayPanel& panel)
     {
         // Builds the callback of one value control. The name is kept as a pointer, which is enough
@@ -59,6 +60,9 @@
         // "tone 0 20", while the start of its gesture reads "tone 0+".
         panel.setToneValueCallback([this](StepToneKind k, int v)
                                    { calls.push_back("tone " + str(int(k)) + " " + str(v)); });
+        // Not "tone 0 ...", which a test would take for a value line: clearing the low cut reads
+        // "clear-tone 0".
+        panel.setToneClearCallback([this](StepToneKind k) { calls.push_back("clear-tone " + str(int(k))); });
         panel.setToneGestureCallback([this](StepToneKind k, bool on)
                                      { calls.push_back("tone " + str(int(k)) + (on ? "+" : "-")); });
         // The kind number follows the g directly: LENGTH gives g1+ and g1-, PROB gives g6+ and
@@ -70,6 +74,11 @@
         panel.setModulationCallbacks([this](ModulationDestination d, int s)
                                      { calls.push_back("add " + str(int(d)) + " " + str(s)); },
                                      [this](ModulationDestination d) { calls.push_back("drop " + str(int(d))); });
+        // Only the parameter kind is logged, which is enough to notice a request that should not have
+        // gone out: one for PROB reads "randomize 6".
+        panel.setRandomizeCallback([this](StepParameterKind k, StepRandomizationScope, StepRandomizationConstraint,
+                                          StepNoteRandomizationRange)
+                                   { calls.push_back("randomize " + str(int(k))); });
         panel.setStepSpeedCallback([this](StepSpeed s) { calls.push_back("speed " + str(int(s))); });
         panel.setNoteModeCallback([this](NotePlaybackMode m) { calls.push_back("notemode " + str(int(m))); });
         panel.setSamplePlaybackModeCallback([this](SamplePlaybackMode m, bool reset)
@@ -141,6 +150,15 @@
         input.wait(600);
     }
 
+    // Double-clicks the middle of a control and returns the calls logged since the last take(). As in
+    // altDrag, the closing wait keeps the next press from counting towards these clicks.
+    std::vector<juce::String> doubleClickOn(juce::Component& target, bool keepEmptyPairs = false)
+    {
+        input.doubleClick(centreInWindow(target));
+        input.wait(600);
+        return log.take(keepEmptyPairs);
+    }
+
     // Ends the open menu with the given command number, as picking that item would, and returns
     // once the callout is gone. The box comes from clickForMenu.
     void choose(juce::CallOutBox* box, int command)
@@ -281,24 +299,71 @@
     v.effectiveTrLength = v.baseTrLength = 16;
     v.showIn(f.panel());
 
-    const auto trLength = centreInWindow(f.knob("pattern-length"));
-    f.input.doubleClick(trLength);
-    f.input.wait(600);
+    auto& trLength = f.knob("pattern-length");
     // take() has removed the empty pairs of the two presses; what is left is the pair around the
     // reset itself.
-    EXPECT_EQ(f.log.take(), (std::vector<juce::String>{"tr+", "trlength 32", "tr-"}));
+    EXPECT_EQ(f.doubleClickOn(trLength), (std::vector<juce::String>{"tr+", "trlength 32", "tr-"}));
 
     // At 32 only gestures remain, and those pairs are the empty presses of the two clicks too.
     v.effectiveTrLength = v.baseTrLength = 32;
     v.showIn(f.panel());
-    f.input.doubleClick(trLength);
-    f.input.wait(600);
-    EXPECT_TRUE(f.log.take().empty());
+    EXPECT_TRUE(f.doubleClickOn(trLength).empty());
 
     // NOTE: only its clear callback, for values and clears.
-    f.input.doubleClick(centreInWindow(f.knob("note")));
-    f.input.wait(600);
-    EXPECT_EQ(f.log.take(), (std::vector<juce::String>{"clear-note"}));
+    auto& note = f.knob("note");
+    EXPECT_EQ(f.doubleClickOn(note), (std::vector<juce::String>{"clear-note"}));
+    // With the empty pairs kept, the order shows: both presses are over before the clear goes out.
+    EXPECT_EQ(f.doubleClickOn(note, true), (std::vector<juce::String>{"g0+", "g0-", "g0+", "g0-", "clear-note"}));
+}
+
+TEST(InspectorControlActions, DoubleClicksOnStepKnobsAskForTheirOwnClear)
+{
+    ActionFixture f;
+    // Each row gives the track kind, the knob and the one line its double-click must leave.
+    const struct
+    {
+        bool sampleTrack;
+        const char* name;
+        juce::String sent;
+    } rows[] = {
+        {false, "note", "clear-note"},
+        {false, "length", "clear-length"},
+        {false, "velocity", "clear-velocity"},
+        {false, "probability", "clear-prob"},
+        {false, "low-cut", "clear-tone 0"},
+        {true, "length", "clear-length"},
+        {true, "velocity", "clear-velocity"},
+        {true, "probability", "clear-prob"},
+        {true, "start", "clear-start"},
+        {true, "low-cut", "clear-tone 0"},
+    };
+    for (const bool stepSelected : {false, true})
+    {
+        for (const auto& row : rows)
+        {
+            auto v = row.sampleTrack ? InspectorValues::sample() : InspectorValues();
+            // Away from the defaults, so that a knob which jumped back to its default instead of
+            // asking for the clear would log a value.
+            v.effectiveNote = v.baseNote = 64;
+            v.effectiveVelocity = v.baseVelocity = 80;
+            v.effectiveProbability = v.baseProbability = 40;
+            v.effectiveLowCut = v.baseLowCut = 200;
+            if (stepSelected)
+            {
+                v.selectSteps({2});
+                v.noteOverridden = v.lengthOverridden = v.velocityOverridden = true;
+                v.startOverridden = v.lowCutOverridden = v.probabilityOverridden = true;
+            }
+            v.showIn(f.panel());
+
+            auto& knob = f.knob(row.name);
+            const double shown = knob.getValue();
+            EXPECT_EQ(f.doubleClickOn(knob), std::vector<juce::String>{row.sent})
+                << row.name << " sample " << row.sampleTrack << " step " << stepSelected;
+            // The panel only asks; the knob moves when the editor refreshes it.
+            EXPECT_DOUBLE_EQ(knob.getValue(), shown) << row.name;
+        }
+    }
 }
 
 TEST(InspectorControlActions, SpeedWheelStopsAtTheEndsAndTheMenuActsOnlyForItsSelection)
@@ -473,6 +538,41 @@
     f.panel().clearContent();
     f.input.click(centreInWindow(output));
     EXPECT_TRUE(f.log.take().empty());
+}
+
+TEST(InspectorControlActions, ReplacingOneLowCutCallbackKeepsTheOthers)
+{
+    ActionFixture f;
+    InspectorValues().showIn(f.panel());
+    auto& low = f.knob("low-cut");
+    const auto dragUp = [&f, &low]
+    {
+        const auto centre = centreInWindow(low);
+        f.input.drag(centre, centre.translated(0, -20), 4);
+        f.input.wait(600);
+        return f.log.take();
+    };
+
+    // A new clear callback takes over from the logging one; gestures and values go where they went.
+    f.panel().setToneClearCallback([&f](StepToneKind k)
+                                   { f.log.calls.push_back("new-clear " + str(int(k))); });
+    EXPECT_EQ(f.doubleClickOn(low, true),
+              (std::vector<juce::String>{"tone 0+", "tone 0-", "tone 0+", "tone 0-", "new-clear 0"}));
+    auto calls = dragUp();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "tone 0+");
+    EXPECT_TRUE(calls[1].startsWith("tone 0 ")) << calls[1];
+    EXPECT_EQ(calls.back(), "tone 0-");
+
+    // The other way round: a new value callback leaves the gestures and the new clear in place.
+    f.panel().setToneValueCallback([&f](StepToneKind k, int v)
+                                   { f.log.calls.push_back("new-tone " + str(int(k)) + " " + str(v)); });
+    calls = dragUp();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "tone 0+");
+    EXPECT_TRUE(calls[1].startsWith("new-tone 0 ")) << calls[1];
+    EXPECT_EQ(calls.back(), "tone 0-");
+    EXPECT_EQ(f.doubleClickOn(low), std::vector<juce::String>{"new-clear 0"});
 }
 
 TEST(InspectorControlActions, StateSettersRepaintOnlyOnChange)
